Assigning text to a variable of the class or the program, such as `status = "done"` or `log = log + line + "\n"`, has no compiled form today. Only integers do, so such a statement always ends in the tree walk. Scripts that build up a report or a log in a member pay for this on every pass of a loop. When the value is made of string literals and String locals, optionally added after the variable's own name, the assignment should run compiled. Results must stay as they are, including for null values and variables of other types.

The field branch of `CompileAssignment` handles a plain name that is no local. It knows one outcome: if integer code comes back and `has_call` is not set, it builds an `AssignField` around an `IntExpression`. The text branch right after it requires `target != nullptr` with type `TC_STRING`, so it serves String locals and never a field. A text value assigned to a class or program variable therefore has no compiled form, whatever the expression looks like.

`status = "done"` shows it, with `status` a String member. The target is null, a string literal gives no integer code, the text branch does not apply, and the statement ends up as `Walked`. The same happens to `log = log + line + "\n"`, where `log` is a member and `line` a String local. That second shape is the one that matters most, because it typically sits in a loop and runs once per item.

There is a subtler case in `log = log + line`, which has no literal. Integer code can read fields and locals, and the type of a local seems to be enforced at compile time only when a call is involved. So this statement probably gets integer code, fails its evaluation at every run, and then walks the tree anyway. That decides the order: the text form has to be tried before the integer one, not after it.

Trying text first is only safe if it does not steal integer assignments. Text code for a bare local is probably just as lenient as integer code, so a successful text compile proves little. I therefore decide from the tree: `IsLocalText` accepts a string literal, a name that `names.Find` reports as a local of type `TC_STRING`, and an `OP_ADD` whose two sides both pass. Everything else is rejected, and the statement goes on to the integer attempt.

That rule also keeps calls out. If the store fails at run time, the statement falls back to `node_.Execute`, which evaluates the whole expression again. With a call in the value, the callee would then run twice, which is the reason the integer side insists on `!value->has_call`. Since `IsLocalText` has no case for a call, an expression with one is turned away before any text code is made for it.

The self-append needs separate treatment, because `TextCode` has literals, locals, concatenations and calls but no kind for a field. `log + line + "\n"` cannot become one text expression. `AppendedOperands` walks down the left side of the sum, collects the right operands, and checks that the leftmost leaf is an `EXPR_NAME` equal to the target's name. It then returns the operands in source order, and each one is compiled by itself.

I could instead give `TextCode` a field kind, but that changes shared declarations and the evaluator for a gain that the append form already provides. Appending is also the better operation here. A general field read would copy the whole text of `log` into a new string on every assignment, whereas `held->text += text` lets the member's own storage grow. For a log built line by line, the copying no longer grows with the length of the log.

`AssignTextField` lives in an anonymous namespace here, since `CompileTextField` is its only user. It follows `AssignField`: evaluate first, then resolve the name with `fieldcode_Symbol`, check the holder, store, and call `MarkSet`. The holder must be an expression holder whose `Code()` is `TC_STRING`. If any check fails, `Store` returns false and the tree walk takes the statement from its start. No check comes after a modification, so the fallback sees the variable exactly as it was.

Null values need care in two places. If a local in the value is null, its text code should give no value, and the walk decides what the assignment means. If the target itself is null, a plain store is fine, because `SetText` creates the value. An append is not, since `null + line` has whatever meaning the resolver gives it. So the append form asks `MutableScalar` for the held value and falls back when there is none or when it is not a string.

With concrete values, let `log` hold "a" and `line` hold "b". Today `log = log + line + "\n"` becomes `Walked`, and the interpreter produces "ab" followed by a newline. With the new form, the operands are `line` and the literal, `Store` joins them to "b" plus the newline, and appends that to "a". The member ends with the same text, without resolving the expression tree. `status = "done"` has no leading `status`, so `append` is false and the single part is stored through `SetText`.

On the integer side, `total = total + 1` does start with its own name, so `AppendedOperands` returns the literal 1. `IsLocalText` rejects an integer, `CompileTextField` answers null, and `AssignField` is built as today. A comparison such as `same = line == "x"` is an operator other than `OP_ADD`, so it is rejected too and still reaches the integer attempt. `log = "x" + log` does not begin with the target, and `log` is no local, so it keeps its present path.

Some aliasing questions settle themselves. A second use of the member, as in `log = log + line + log`, fails `IsLocalText` on the last operand, so no part can read the text being extended. The parts are joined into a separate string before the member is touched. A local named like the member makes `target` non-null, so the field branch is not entered at all. Dotted names stay excluded by the existing condition on `node.name`.

Both field statements now need a `FieldCode` that carries only a name, so I move that small construction into `MakeField`. The comment about no symbol being looked up yet belongs there, since it holds for both. One point still has to be checked: what the tree walk does when the plain name denotes a String constant. The new statement makes the same kind of holder check as the integer one, so the two at least agree with each other.

Tests should run a function that assigns a literal, a String local and a concatenation to a String member, and one that appends to it in a loop, comparing the member's final text. They should also append to a member that is null, append a null local, and assign text to a member that is not a String, and expect what the tree walk gives in each case. An integer member incremented by itself guards the order of the two attempts. A value with a call should show that the callee runs once.

@@ -2,12 +2,15 @@
  * Builds the tree of statement objects that runs a function body. CompileBlock opens a name scope
  * and sends each node to CompileStatement, which comes back to it for nested blocks. Most kinds go
  * the same way: tag the locals in the expression, try integer or text code, and settle for Walked
- * when there is none, so one awkward statement does not spoil its neighbours. Nodes must be
+ * when there is none, so one awkward statement does not spoil its neighbours. The statement
+ * classes come from script/running, except AssignTextField, which only this file makes. Nodes must be
  * visited in source order, since a declaration changes names_ for what follows, and expressions_
  * and registers_ read that same table. Calls inside compiled expressions are gathered in sites_.
  */
 #include "script/compile/statement_compiler.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,103 @@
 namespace bodycompile {
 
 using namespace compiled;
+
+namespace {
+
+// Text stored into a variable that is no local (a member of the class, a variable of the program),
+// as AssignField stores an int. With append the parts are added to the text the variable holds, for
+// name = name + a + b. The parts hold no call, so what cannot be stored here is left to the tree
+// walk, which evaluates them again to no other effect.
+class AssignTextField final : public CompiledStatement {
+ public:
+  AssignTextField(AssignmentNode& node, std::unique_ptr<FieldCode> target, std::vector<TextExpression> parts,
+                  bool append)
+      : node_(node), target_(std::move(target)), parts_(std::move(parts)), append_(append) {}
+  StatementStatus Run(ScriptApplication& app) override {
+    return Store(app) ? StatementStatus::kNormal : node_.Execute(app);
+  }
+
+ private:
+  // false, with nothing changed, when a part has no text or the variable cannot take it.
+  bool Store(ScriptApplication& app) const {
+    std::string text;
+    for (const TextExpression& part : parts_) {
+      std::string value;
+      if (part.Evaluate(app, value) != Outcome::kValue) return false;
+      text += value;
+    }
+    Symbol* symbol = fieldcode_Symbol(*target_, app);
+    if (symbol == nullptr) return false;
+    ExpressionValueHolder* holder = AsExpressionHolder(symbol->Holder());
+    if (holder == nullptr || holder->Code() != TC_STRING) return false;
+    if (append_) {
+      // What a null value plus a text gives is for the tree walk to say.
+      ScalarValue* held = holder->MutableScalar();
+      if (held == nullptr || held->kind != ScalarValue::Kind::kString) return false;
+      held->text += text;
+    } else {
+      holder->SetText(std::move(text));
+    }
+    symbol->MarkSet();
+    return true;
+  }
+
+  AssignmentNode& node_;
+  std::unique_ptr<FieldCode> target_;
+  std::vector<TextExpression> parts_;
+  bool append_;
+};
+
+// Only the name is stored here; no symbol is looked up for the field at this point.
+std::unique_ptr<FieldCode> MakeField(const std::string& name) {
+  auto field = std::make_unique<FieldCode>();
+  field->name = name;
+  return field;
+}
+
+// Whether the expression is made of string literals and String locals alone, joined by +.
+bool IsLocalText(const ExprNode* node, const LocalNames& names) {
+  if (node == nullptr) return false;
+  if (node->kind == EXPR_STRING) return true;
+  if (node->kind == EXPR_NAME) {
+    const LocalNames::Local* local = names.Find(node->text);
+    return local != nullptr && local->type == TC_STRING;
+  }
+  return node->kind == EXPR_OPERATOR && node->op == OP_ADD && IsLocalText(node->left.get(), names) &&
+         IsLocalText(node->right.get(), names);
+}
+
+// For name + a + b the operands a and b, in source order; empty when the expression is no sum that
+// starts with the name.
+std::vector<const ExprNode*> AppendedOperands(const ExprNode* node, const std::string& name) {
+  std::vector<const ExprNode*> operands;
+  while (node != nullptr && node->kind == EXPR_OPERATOR && node->op == OP_ADD) {
+    operands.push_back(node->right.get());
+    node = node->left.get();
+  }
+  if (node == nullptr || node->kind != EXPR_NAME || node->text != name) return {};
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// The text form of an assignment to a field; null when its value is not such a text.
+std::unique_ptr<CompiledStatement> CompileTextField(AssignmentNode& node, const LocalNames& names,
+                                                    ExpressionCompiler& expressions, CallSites& sites) {
+  std::vector<const ExprNode*> operands = AppendedOperands(node.value.get(), node.name);
+  const bool append = !operands.empty();
+  if (!append) operands.push_back(node.value.get());
+  std::vector<TextExpression> parts;
+  parts.reserve(operands.size());
+  for (const ExprNode* operand : operands) {
+    if (!IsLocalText(operand, names)) return nullptr;
+    std::unique_ptr<TextCode> code = expressions.CompileTextExpression(operand);
+    if (code == nullptr) return nullptr;
+    parts.emplace_back(std::move(code), sites);
+  }
+  return std::make_unique<AssignTextField>(node, MakeField(node.name), std::move(parts), append);
+}
+
+}  // namespace
 
 std::unique_ptr<CompiledStatement> StatementCompiler::CompileBlock(const NodeList& list) {
   const std::size_t mark = names_.Open();
@@ -97,9 +197,9 @@
   return std::make_unique<Walked>(node);
 }
 
-// The target decides the form: an int local takes integer code, a string local text code, and a
-// plain name that is no local may become a field assignment. Locals of other types, dotted names
-// and values that do not compile are walked.
+// The target decides the form: an int local takes integer code, a string local text code. For a
+// plain name that is no local the value decides between a text and an int field assignment. Locals
+// of other types, dotted names and values that do not compile are walked.
 std::unique_ptr<CompiledStatement> StatementCompiler::CompileAssignment(AssignmentNode& node) {
   names_.Tag(node.value.get());
   const LocalNames::Local* target = names_.Find(node.name);
@@ -109,6 +209,9 @@
     }
   }
   if (target == nullptr && !node.name.empty() && node.name.find('.') == std::string::npos) {
+    // Text is tried first: it is recognised by its literals and the declared types of its locals,
+    // while integer code may be made from a local whose type only shows at run time.
+    if (std::unique_ptr<CompiledStatement> text = CompileTextField(node, names_, expressions_, sites_)) return text;
     // A variable of the class or the program, assigned an expression
     // without calls: one that cannot be stored where it is goes to the
     // tree walk, which evaluates it again to no other effect.
@@ -116,10 +219,7 @@
     // With total a field, total = f(1) + 2 sets has_call and is walked from the outset; evaluating
     // it a second time after a failed store would run f twice.
     if (value != nullptr && !value->has_call) {
-      auto field = std::make_unique<FieldCode>();
-      // Only the name is stored here; no symbol is looked up for the field at this point.
-      field->name = node.name;
-      return std::make_unique<AssignField>(node, std::move(field), IntExpression(std::move(value), sites_));
+      return std::make_unique<AssignField>(node, MakeField(node.name), IntExpression(std::move(value), sites_));
     }
   }
   if (target != nullptr && target->type == TC_STRING) {
